Stopping the import of a large log of the wrong kind works badly. A log without line ends never reacts to Escape, and one stopped before its header is reported as having the wrong type. The stop should be noticed there and reported as a stop, also in an unattended run.

The loop asks AbortRequested only when state.LogLineNumber reaches nextAbortPoll, which starts at AbortPollLines, 4096. That works while lines keep coming. A binary file picked by mistake may hold no line end at all, so its line number stays at 1 at most and the comparison is false after every chunk, however large the file is. Escape is then ignored to the end. The second fault is in the branch for a missing header: it picks its text from readError and AutoExecRunning alone. An import stopped before a header turned up therefore gets NoHeader or NoHeaderUnattended, although the unread lines might still hold a header.

For the first fault I add a byte bound beside the line bound, and whichever is reached first triggers the look. Asking after every chunk would be simpler, but it would change how often ordinary logs call the interface. With 4 MiB between looks, 4096 lines come first unless lines average more than 1024 bytes, so usual logs are polled where they are now. Both bounds move on after each look. For the second fault, a stopped import leaves the branch early with StdLogText::Aborted through Show, sets the status text to Ready and keeps the warnings already moved into the result.

Take a 100 MiB file without a line end, read in chunks of 65536 bytes. Today 1 >= 4096 fails each time and no look happens; with the byte bound, the first look comes after chunk 64, when bytesRead is 4194304. Take also a console log of 10000 lines, stopped at the first look. Today Aborted is true but the message is NoHeader; afterwards the message is Aborted.

An unattended run notices one more difference: EndProgram stays false for a stopped log, since that flag stands for a log of the wrong kind. Callers probably act on Aborted already, because an import can also be stopped after its header, but that should be checked. Tests should pin both examples through AnalyseStandardLogText with an interface that requests the abort, attended and unattended, and should check that a headerless log read to its end still gets its present message.

@@ -24,6 +24,8 @@
 constexpr std::size_t ChunkBytes = 1 << 16;
 // How many lines pass between two looks at the abort request.
 constexpr shared::Index AbortPollLines = 4096;
+// How many bytes pass at most between two looks: a file that is no log may hold hardly a line end.
+constexpr shared::Index AbortPollBytes = 1 << 22;
 
 struct FileCloser
 {
@@ -207,6 +209,7 @@
     const bool opened = readError == 0;
     if (opened) {
         shared::Index nextAbortPoll = AbortPollLines;
+        shared::Index nextAbortPollByte = AbortPollBytes;
         for (;;) {
             const std::string_view chunk = nextChunk();
             if (chunk.empty())
@@ -216,8 +219,9 @@
             splitter.Feed(chunk, onLine, onOverlong);
             if (gameFailed)
                 break;
-            if (state.LogLineNumber >= nextAbortPoll) {
+            if (state.LogLineNumber >= nextAbortPoll || bytesRead >= nextAbortPollByte) {
                 nextAbortPoll = state.LogLineNumber + AbortPollLines;
+                nextAbortPollByte = bytesRead + AbortPollBytes;
                 if (context.Ui.AbortRequested()) {
                     result.Aborted = true;
                     break;
@@ -232,6 +236,13 @@
 
     if (!result.HeaderFound) {
         result.Warnings = std::exchange(state.Warnings, {});
+        // Stopped before a header was met: the lines not read may hold one, so the log is not called
+        // one of the wrong kind, nor is an unattended run told to end for it.
+        if (result.Aborted) {
+            Show(context, result, StdLogText::Aborted);
+            context.Ui.StatusText(StdLogText::Ready);
+            return result;
+        }
         // A log that could not be read says why; its kind was never looked at.
         const std::string text =
             readError == 0
